When saving a configuration file fails, from either save button, the message box holds just the platform's bare error text, such as "Permission denied". It should say, in Czech or English as selected, that the file was not saved and name it, followed by that reason.

Both BtnConfSaveClick and BtnConf1SaveClick take the text returned by saveConfigFile and hand it to showMessage unchanged. That function returns the platform's error text, or an empty text on success, so the box carries a reason without a subject. It does not say which file is concerned or that the save is what failed. The user has just closed a file dialog, and a short system phrase leaves them guessing whether a file was written after all.

I compose the sentence in the window code and leave saveConfigFile alone. It is free of widgets so that other programs can use it, and it has no language parameter. The window knows both the path and the selected language. A small local function serves both handlers, so the two messages cannot drift apart. It takes language 0 for Czech and 1 for English, the convention notAConfigFileText already uses, and the handlers derive that number from MSLanguageCZ. The platform's reason stays word for word at the end, because it is the part that helps someone fix the cause. It may be in another language than the sentence around it, which I accept.

Suppose the path is /etc/line.vl4 and saveConfigFile returns "Permission denied". Today the box reads "Permission denied". With the change it reads "The file /etc/line.vl4 was not saved: Permission denied" in English, and "Soubor /etc/line.vl4 nebyl uložen: Permission denied" in Czech. A path may itself contain a percent sign, as in /tmp/50%2.vl4. Passing path and reason together in one arg call keeps that %2 literal, whereas two chained calls would put the reason inside the file name.

The control flow does not move: an empty error still shows nothing, and a failed bulk save still returns before bulkFileUsed. A test should save to an unwritable path from each button, in both languages, and check that the message contains the path and ends with the platform's text. Any existing test that compares the whole message with the bare error would need checking, though the platform-dependent wording makes such a test unlikely.

@@ -13,6 +13,15 @@
 namespace vl48 {
 
 namespace {
+
+// Why a save failed, language 0 Czech, 1 English: the platform's text alone names neither the
+// file nor what was being done with it. Both values go into one arg() call, so that a "%2" in
+// the path stays as it is.
+QString saveFailedText(int language, const QString& path, const QString& error) {
+    const QString text = language == 0 ? QStringLiteral("Soubor %1 nebyl uložen: %2")
+                                       : QStringLiteral("The file %1 was not saved: %2");
+    return text.arg(path, error);
+}
 
 // A code the list does not offer (filter 3, input type 19, a file's 25) shows no entry, and no
 // leftover text either: an empty list is what "nothing selected" looks like.
@@ -47,7 +56,10 @@
     values.noteBytes = NoteBytesRead;
     values.lineRes = MskEdtResComp->maskedText();
     const QString error = saveConfigFile(path, values);
-    if (!error.isEmpty()) showMessage(MsgKind::Error, error);
+    if (!error.isEmpty()) {
+        showMessage(MsgKind::Error,
+                    saveFailedText(MSLanguageCZ->isChecked() ? 0 : 1, path, error));
+    }
 }
 
 void TFrmMain::BtnConf1SaveClick() {
@@ -55,7 +67,11 @@
     if (path.isEmpty()) return;
     const ConfigFileValues values = bulkValues();
     const QString error = saveConfigFile(path, values);
-    if (!error.isEmpty()) return showMessage(MsgKind::Error, error);
+    if (!error.isEmpty()) {
+        showMessage(MsgKind::Error,
+                    saveFailedText(MSLanguageCZ->isChecked() ? 0 : 1, path, error));
+        return;
+    }
     bulkFileUsed(path, values);
 }
 
